The module editor tests claim more than they check. The helper that looks up the editor takes the first visible one, so a second editor window open by mistake can go unnoticed. The Try test never looks at the module file or the options screen, and the Exit test does not check that the typed text survives No or that the editor is gone after Yes. No case covers asking for a question of another module while the editor holds unsaved changes. These tests should fail when the program breaks any of those behaviours.

The weak point is `openEditor()`. It walks `QApplication::topLevelWidgets()` and returns as soon as it meets a visible `frmModuleEditor`. That is correct while at most one editor is showing, but the helper relies on this without checking it. Qt promises no order for that list, so with two visible editors the result is whichever one happens to come first.

This matters most in the test for the review's edit request. Its comment says that the same pointer shows that the second request reused the open window. Under the present helper that conclusion does not follow. If the request for question 4 opened a second window beside the first, `openEditor()` could still return the first one, and the comparison with `editor` would pass.

The later check on `currentQuestion()` covers part of this. If the first window stayed at index 2 while the new one showed index 3, the expectation of 3 would fail, although it would point at the wrong cause. If a faulty program both moved the first window and opened another, the first window would report 3, the pointers could match, and the test could pass with two editors on screen.

The program is meant to have one editor: `Application` documents that an editor open on another module is closed first, if the user lets it go. So I put the rule into the helper instead of into one test. It now goes through the whole list, keeps what it has found in `found`, and records a failure when it meets a second visible editor. With one visible editor it returns that editor, and with none it returns `nullptr`, as it does today.

I considered a separate function that counts the editors, called wherever the number matters. Each test would then have to remember to call it, and the misleading lookup would remain. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper because googletest's fatal assertions return without a value, which a function returning a pointer cannot do. When two editors are showing, the helper returns the last one it meets, but the test has already failed by then, so the choice has no effect on the verdict.

Visibility still has to be part of the condition. The editor is deleted when it closes, and that deletion is probably deferred, so a closed window may remain in the top-level list for a while. Since it is no longer visible, it does not count as a second editor. That matters for the new case, where one editor closes and another opens within the same request.

In the Try test, `state.ExamName` being "Test Exam Mended" together with a clean undo stack is good evidence that the module was saved, but it is indirect. Neither check looks at the file, so neither says whether the questions survived the save. I read the module back with `ReadModuleFile(path)`, which the editor's header already offers, and expect an empty error, the exam name "Test Exam Mended" and three questions. A save that lost a question would pass the present checks and fails the new one.

The same test waits for `state.ExamLoaded` but does not check that the user gets to see the exam. I therefore also expect the options window to be loaded and visible. I wait for that with `WaitFor`, because the flag may be set slightly before the window is shown, and an immediate check would depend on that order. I do not compare the captions on the options screen, because their exact wording is not what this test is about.

The Exit test checks after No that the undo stack is not clean. That shows that some change is pending, but not that the user's text is still in the box. After typing " Draft" behind "Test Exam", the box must read "Test Exam Draft", so I compare the text directly. After Yes the test only counts `programEnded`. I add that `openEditor()` gives `nullptr`, so that an editor left on screen by an ended program fails the test.

The new case covers a route to a second editor that no test takes: the editor holds unsaved changes to First.prx, and the review asks for question 3 of Second.prx. I open First.prx through the Edit module menu entry and type " Draft", in the same way as the Exit test. With No, one message has been shown, the same window is still there, its title still names First.prx, the box reads "Test Exam Draft" and the stack is not clean. With Yes to the same request, the only visible editor is titled "Module Editor - Second.prx" and its `currentQuestion()` is 2, because the request counts from 1 and the editor from 0.

Each answer has its own `MessageAnswerer` in its own block, for the same reason as in the Exit test: its destructor fails the test when a queued answer is never used. So if the program replaced a changed editor without asking, the unused No would be reported. After Yes I look the editor up again and do not touch the old pointer, since that window has closed and may already be destroyed. I identify the new window by its title and not by comparing addresses, because an address can be reused once the old editor is gone.

I do not check what First.prx holds on disk after Yes. Whether Yes means discarding the changes depends on the wording of the editor's question, and that would have to be confirmed in its close handling first. Everything else here rests on what the headers state or what the tests already rely on, so I expect the program to pass as it stands. If the new case failed, the place to look would be `openModuleEditor` and `mayCloseEditor`, which decide whether the old editor gives way.

@@ -27,15 +27,19 @@
 protected:
     // Goes by type and visibility, so an editor that is closed but not yet destroyed is passed
     // over. Gives nullptr when none is showing, which callers assert on before they use it.
+    // The program shows one editor at most and the top-level windows come in no fixed order, so
+    // a second editor fails the test here rather than being passed over.
     frmModuleEditor* openEditor() const
     {
+        frmModuleEditor* found = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* editor = qobject_cast<frmModuleEditor*>(window);
                 editor && editor->isVisible()) {
-                return editor;
+                EXPECT_EQ(found, nullptr) << "a second module editor is showing";
+                found = editor;
             }
         }
-        return nullptr;
+        return found;
     }
 };
 
@@ -68,6 +72,16 @@
     ClickOn(editor->cmdTry);
     ASSERT_TRUE(WaitFor([this] { return state.ExamLoaded != 0; }));
     EXPECT_EQ(state.ExamName, "Test Exam Mended");
+    // Waited for, since the exam may count as loaded a moment before its screen is shown.
+    EXPECT_TRUE(WaitFor([this] {
+        const frmStartTest* options = app->optionsWindow();
+        return options && options->isVisible();
+    })) << "the options screen offers the exam";
+    // The file itself holds the change, and still every question.
+    const DocumentRead saved = ReadModuleFile(path);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.document.fields.examName, "Test Exam Mended");
+    EXPECT_EQ(saved.document.questions.size(), 3u);
     // A clean stack while the typed change is in the loaded exam means Try saved it first.
     EXPECT_TRUE(editor->undoStack().isClean());
     EXPECT_TRUE(editor->isVisible()) << "the editor stays open beside the exam";
@@ -86,9 +100,44 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->currentQuestion(), 2);
     emit app->historyFlows().editQuestionRequested(path, 4);
-    // The same pointer shows that the second request reused the open window.
+    // openEditor() fails on a second window, so the same pointer shows that the second request
+    // reused the open one.
     EXPECT_EQ(openEditor(), editor);
     EXPECT_EQ(editor->currentQuestion(), 3);
+}
+
+// Edit this question for another module while the editor has unsaved changes: No keeps the
+// editor and the changes, Yes lets the other module take its place.
+TEST_F(ModuleEditingTest, EditThisQuestionOfAnotherModuleAsksForTheUnsavedChanges)
+{
+    startAndSettle();
+    const QString first = writeModule(QStringLiteral("First.prx"), ModuleLines(2));
+    const QString second = writeModule(QStringLiteral("Second.prx"), ModuleLines(3));
+    dialog.choose(first);
+    app->mainWindow()->mnuEditModule->trigger();
+    frmModuleEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->txtExamName, QStringLiteral(" Draft"));
+    {
+        MessageAnswerer answers;
+        answers.click(QStringLiteral("cmdNo"));
+        emit app->historyFlows().editQuestionRequested(second, 3);
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
+    ASSERT_EQ(openEditor(), editor);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Module Editor - First.prx"));
+    EXPECT_EQ(editor->txtExamName->text(), QStringLiteral("Test Exam Draft"));
+    EXPECT_FALSE(editor->undoStack().isClean());
+    {
+        MessageAnswerer answers;
+        answers.click(QStringLiteral("cmdYes"));
+        emit app->historyFlows().editQuestionRequested(second, 3);
+    }
+    // Looked up again: the first editor has closed and may be destroyed already.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Module Editor - Second.prx"));
+    EXPECT_EQ(editor->currentQuestion(), 2);
 }
 
 // Exit with unsaved changes in the editor: No keeps the program and the changes, Yes ends it.
@@ -112,12 +161,14 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(openEditor(), editor);
     EXPECT_FALSE(editor->undoStack().isClean());
+    EXPECT_EQ(editor->txtExamName->text(), QStringLiteral("Test Exam Draft"));
     {
         MessageAnswerer answers;
         answers.click(QStringLiteral("cmdYes"));
         app->mainWindow()->mnuExit->trigger();
     }
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(openEditor(), nullptr) << "the editor goes with the program";
 }
 
 } // namespace
